One bad sample can spoil a level meter for much longer than the 100 ms it is meant to cover. If the sample is not a number, is infinite, or is finite but enormous, the reading can stay at the floor after that sample has left the window, although a normal signal is playing. A loud passage that stops abruptly can likewise leave a faint false level instead of silence. The reading should match the window's contents as soon as the offending samples are out of it. Feeding must stay real-time safe, and readings for ordinary signals should stay as they are.

The meter keeps a running sum of squares. Each call of `addBlock` adds the new block's `head + tail`, then, once the ring is full, subtracts the head of the oldest block and the tail of the block before it. That is cheap, but it assumes that a subtraction undoes an earlier addition, and in floating point this fails in three situations.

The first is a sample that is not a number. Its block makes `sum` NaN, and subtracting NaN later leaves NaN. The second is an infinite sample: the sum becomes infinite, and infinity minus infinity is NaN. `RingLevelDb` tests `sum > 0.0`, which is false for NaN, so the reading is the floor of -180 dBFS. The third is a finite but huge sample. While its square is in the sum, the ordinary blocks are rounded away, and when it is subtracted they do not come back.

The present code has one remedy. `lapSquares` is built by adding alone, and it replaces the running sum when `next` is 0. So the damage ends only at the end of a lap, and the wait depends on the slot where the bad block landed. The ring still holds `head` and `tail` for every block in the window, so the correct sum can be had sooner.

A worked case makes this concrete. At 48000 Hz with blocks of 512 the window is 4800 samples, so `wholeBlocks` is 9, the tail is 192 samples and the ring has ten slots. With every sample at 0.5, a head is 80, a tail is 48, a block is 128 and a full window is 1200, which reads -6.02 dBFS. Now the first sample of the block in slot 3 is 1e10. Its square is 1e20, where neighbouring doubles are 16384 apart, so the head is stored as 1e20 and every later 128 vanishes in the sum.

Under the present lines that head leaves when slot 2 of the next lap is written. The sum goes from 1e20 to 0, and then to -48 once the tail of slot 2's old block is subtracted. Each following block adds 128 and takes away 80 and 48, so the sum stays at -48 and the meter reads -180 until slot 9 brings the lap's 1200. That makes seven blocks, about 75 ms, of a silent meter over a steady signal. With NaN in place of 1e10 the timing is the same.

I want to detect the moment at which the subtraction cannot be trusted and add up the window from the ring at that point. In the example `lapSquares` is 304 when slot 2 has been written. The head of slot 0 brings it to 384, the six blocks in slots 9 down to 4 bring it to 1152, and the tail of slot 3 brings it to 1200. The level is -6.02 dBFS in the same call that lets the huge sample go.

The test needs what has just left, so `addBlock` collects it in `gone`. The sum is spoilt if `gone` is not finite, or if it is more than 1e6 times what remains, a fall of 60 dB. A negative remainder meets the second condition too. This also handles a loud passage that stops abruptly: when its last squares leave, only a rounding residue remains. That residue is far below a millionth of `gone`, so the sum is taken afresh and becomes exactly 0. I keep the additions and subtractions in their present order, so a sum that is not spoilt gets the same bits as today.

Adding up the whole window at every block would be simpler and would need no test. I decide against it because the cost would grow with the number of blocks in the window, on the audio thread and for every channel, and short blocks make that number large. Replacing bad samples by zero before they are summed is another option. However, it would change what the meter shows while such a sample is in the window, and it would do nothing for rounding after a huge finite value.

The cost of the repair has to stay bounded. If the sum is NaN while `gone` is finite, the cause is still in the ring, and walking the ring would only give NaN again. The comparison is therefore written so that NaN does not count as spoilt. The walk starts from `lapSquares`, goes from the newest remaining block to the oldest and stops once the sum is not finite, so a continuous stream of bad blocks ends it at once. For finite input a repair needs a fall of 60 dB at one block, and another such fall first needs louder squares to come in or far quieter ones to remain. A single call can still visit up to `wholeBlocks + 1` slots, without allocating or waiting.

The order of the writes matters. The window can be added up only after the new block is in its slot and `position` and `lapSquares` have moved on, because in slot 0 the new block's own head is needed. I therefore move that decision to the end of `addBlock`. When `next` is 0 the lap's sum still wins, exactly as now. That also covers a window shorter than one block, where `next` is always 0.

While the ring is filling, nothing that matters leaves. `gone` is 0 until slot 0's head goes, and that happens at the end of the first lap, where `lapSquares` takes over. So the walk is reached only with a full ring, and it cannot pick up sums from before a reset. `ResetRing` leaves the old slots in place, and I say there why this is harmless. The published sum is still written once per block, so a reader on the user-interface thread never sees a half-finished walk.

Some things deliberately stay. While a NaN is inside the window the reading is the floor, and while an infinity is inside it the reading is infinite. A gradual fade whose steps are all smaller than 60 dB is not treated as spoilt, and the replacement once a lap still limits its rounding error. Tests that wait two laps after a NaN should still hold, because recovery comes no later than before, but that still has to be checked against the meter tests.

A new test should feed steady 0.5 samples in blocks of 512 at 48000 Hz and put one bad sample into the fourth block. It should expect about -6.02 dBFS nine blocks after that one, for NaN, infinity and 1e10 in turn. The bad sample should also be tried in the last 192 samples of the block, where it leaves one block later. Another case should play full-scale noise, then one window of zeros and one block more, and expect exactly the floor. I would start it at several slots of the lap, so that the lap's own replacement cannot hide a failure.

@@ -1,9 +1,10 @@
 /*
  * Keeps 100 ms RMS meters: FeedRing cuts incoming samples at a fixed point of each block, addBlock
  * slides the window's sum of squares over a ring of per-block sums, and RingLevelDb turns the
- * published sum and count into dBFS. MeterBank owns the rings' shared storage and their window.
- * prepare sizes that storage for the highest rate, and a new window generation makes each ring
- * empty itself when it is next fed.
+ * published sum and count into dBFS. When the squares that leave the window were not finite, or
+ * dwarfed those that stay, the running sum is worthless and sumOfWindow adds it up anew from the
+ * ring. MeterBank owns the rings' shared storage and their window. prepare sizes that storage for
+ * the highest rate, and a new window generation makes each ring empty itself when it is next fed.
  */
 #include "engine/level_meter.h"
 
@@ -23,6 +24,35 @@
 
 namespace {
 
+// The squares that leave the window may be this many times those that stay: a fall of 60 dB. Beyond
+// it the running sum is not trusted, as it was rounded at the size of what has left.
+constexpr double kLargestFall = 1e6;
+
+// Whether the running sum is worthless now that `gone` has been subtracted from it.
+//
+// A sum that is not a number although `gone` is finite does not count. Its cause is still in the
+// ring, and to add up the window at every block until then would only give the same again.
+bool isSpoilt(double sum, double gone) noexcept {
+  return !std::isfinite(gone) || sum * kLargestFall < gone;
+}
+
+// Adds up the window from the sums in the ring, without any subtraction. The ring must be full, and
+// `position` and `lapSquares` must already account for the newest block. Not for the end of a lap,
+// where `lapSquares` alone is the window.
+//
+// Visits at most wholeBlocks slots, and stops at the first sum that is not finite: with a stream of
+// bad blocks the newest one ends the walk.
+double sumOfWindow(const MeterRing& ring, const MeterWindow& window) noexcept {
+  const int32_t oldest = ring.position;
+  // The present lap lacks only the head of its first block, which is still in the window.
+  double sum = ring.lapSquares + ring.blocks[0].head;
+  // What remains of the lap before, from its newest block down.
+  for (int32_t k = window.wholeBlocks; k > oldest && std::isfinite(sum); --k) {
+    sum += ring.blocks[k].head + ring.blocks[k].tail;
+  }
+  return sum + ring.blocks[oldest].tail;
+}
+
 // Takes a whole block into the ring and the sum.
 void addBlock(MeterRing& ring, const MeterWindow& window, double head, double tail) noexcept {
   // The ring has wholeBlocks + 1 slots. `next` holds the oldest block, whose head leaves the
@@ -32,27 +62,38 @@
   const int32_t at = ring.position;
   const int32_t next = at == whole ? 0 : at + 1;
   double sum = ring.sumSquares + (head + tail);
+  double gone = 0.0;  // all that leaves with this block
   if (ring.blocksFed >= whole) {
-    sum -= ring.blocks[next].head;  // of that block the tail alone is in the window from now on
+    const double oldHead = ring.blocks[next].head;
+    sum -= oldHead;  // of that block the tail alone is in the window from now on
+    gone += oldHead;
   }
   if (ring.blocksFed > whole) {
-    sum -= ring.blocks[at].tail;
+    const double oldTail = ring.blocks[at].tail;
+    sum -= oldTail;
+    gone += oldTail;
   } else {
     ring.blocksFed += 1;
     StoreWord(ring.fillCount, std::min(window.length, ring.blocksFed * window.blockLength));
   }
+  ring.blocks[at] = {head, tail};
+  ring.position = next;
   // The lap restarts at slot 0 with that block's tail alone. So when slot `whole` is written, the
   // lap holds exactly the window and replaces the running sum.
-  const double lap = at == 0 ? tail : ring.lapSquares + (head + tail);
-  ring.blocks[at] = {head, tail};
-  ring.position = next;
-  ring.lapSquares = lap;
-  StoreWord(ring.sumSquares, next == 0 ? lap : sum);
+  ring.lapSquares = at == 0 ? tail : ring.lapSquares + (head + tail);
+  if (next == 0) {
+    sum = ring.lapSquares;
+  } else if (isSpoilt(sum, gone)) {
+    // Only a full ring comes here: until then nothing leaves before the lap ends.
+    sum = sumOfWindow(ring, window);
+  }
+  StoreWord(ring.sumSquares, sum);
 }
 
 }  // namespace
 
 void ResetRing(MeterRing& ring) noexcept {
+  // The slots keep their old sums: no level rests on a slot before it has been written again.
   StoreWord(ring.sumSquares, 0.0);
   StoreWord(ring.fillCount, 0);
   ring.position = 0;
@@ -102,6 +143,8 @@
   const int32_t filled = LoadWord(ring.fillCount);
   const double sum = LoadWord(ring.sumSquares);
   float rms = 0.0f;
+  // A sum that is not a number fails the comparison, so the floor is shown until the sample that
+  // caused it has left the window.
   if (filled > 0 && sum > 0.0) {
     rms = static_cast<float>(std::sqrt(sum / filled));
   }
